The colour dialog tests cannot tell a dialog that closes when it should from one that hangs. If a press on a colour or the cancel button stopped closing the dialog, a safety timer would close it after three seconds and the checks would still pass. These tests should fail when the dialog does not close by itself, or never opens. Please also cover real mouse presses at the first square's outline, in the gap below the top row and in the last square, and check that leaving with the Escape key keeps the fill colour.

The helper `WhenOpen` queues an action that runs once the swatch has opened the modal colour dialog. Before running that action, it also starts a 3000 ms timer that calls `reject` on the dialog. The timer is there so that a fault does not hang the test program, and that purpose is sound. The trouble is that nothing records whether the timer had to step in.

`chooseThenCancel` shows the consequence. Suppose `cancelButton` lost its connection. Its `click` would do nothing, the dialog would stay open, and after 3000 ms the timer would reject it. `panel.fillSwatch->click()` would then return as usual, with the dialog closed and the colour unchanged, which is exactly what a working cancel button leaves behind. The test would be three seconds slower and still pass.

The press on the grid has the same hole. If a press at x = 133, y = 20 set `fillColourIndex` to 2 but forgot to close the dialog, the timer would close it. The later `QVERIFY(first->isHidden())` looks as though it guards against this, but by then the timer has already hidden the dialog. Closing on a single press is part of what the dialog promises, so the tests should be able to see it fail.

There is a smaller fault in the same helper. The 3000 ms timer belongs to the dialog and is never cancelled, and the dialog is kept between openings. A timer started at the first opening can therefore still be running at the second, and on a slow machine it could close the dialog before the second action has run.

I replace the helper with `ClosesAfter`, which clicks the swatch itself, runs the action and returns a `bool`. The result starts as false, becomes true when the action is about to run, and goes back to false if the safety timer fires. A dialog that never opens modally also gives false, because the click then returns without an event loop having run the action. Each caller wraps the call in `QVERIFY`, so the failure is reported where it happens.

Both timers are local `QTimer` objects in that function. They are destroyed when it returns, so no timeout carries over into the next opening. This also makes it safe for the lambdas to capture local variables by reference, since neither can fire after the function has ended. The first timer stops itself at its first timeout, so the action runs once per call.

A simpler check would be to test `isVisible()` immediately after the action. I decide against it because it would require the dialog to close synchronously inside the mouse or button handler. It probably does, but a close that goes through the event loop would be just as correct for the child using the program. Keeping the existing 3000 ms allowance and recording whether it ran out asks only that the dialog closes without help. Measuring elapsed time would be more fragile still.

With the helper able to report this, more ways of using the dialog are worth driving through it. `chooseThenCancel` presses a single point on the grid. The rule in `PaletteIndexAt` is probably checked by direct calls already, but those do not show that a mouse press reaches the rule with the right coordinates. The new `pressOnGrid` therefore takes three points through the swatch, the open dialog and the `grid` widget.

The expected values follow from the 66-pixel pitch and the eight columns. The point (2, 2) is on the outline of the first square and gives entry 0. The point (30, 67) is in column 0, and 67 divided by 66 puts it in row 1, so it gives entry 8 although it lies in the gap under row 0. The point (494, 428) is in column 7 and row 6, which gives 55. I avoid (0, 0) because `QTest::mouseClick` treats a null point as a request for the widget's centre.

An editor starts with `fillColourIndex` at 0, so a press that did nothing would satisfy the row that expects 0. For that reason `pressOnGrid` first sets the index to 20, which none of its rows expects. Besides the index, it compares the swatch face with the palette entry, so a choice that reached the state but not the panel is caught as well.

The Escape key is a way out that `QDialog` provides by itself, and `ColourDialog` declares no key handler of its own that would change it. `escapeKeepsColour` starts from index 20, sends the key, and expects the dialog to close, the index to stay 20 and the swatch to show that palette colour. It also expects `Tool::Fill`, because clicking the swatch selects the fill tool whether or not a colour is chosen, just as `chooseThenCancel` expects after the cancel button.

The existing expectations in `chooseThenCancel` stay, and its two openings gain the check that the dialog closed by itself. The helper's signature uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The opening comment also mentions the case where no colour is chosen. What still has to be checked is a run of the suite on the platform plugin that the tests normally use, because both the Escape key and the presses depend on event delivery to an open modal dialog.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The colour dialog: which square a press chooses, the grid it shows, and
-// what the swatch does with the choice.
+// what the swatch does with the choice, or when none is made.
 
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "support/EditorFixture.h"
 #include "drawing/Canvas.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Runs `action` on the dialog once it is open; a fault that leaves it open
-// closes it after a while instead of hanging the test.
-void WhenOpen(ToolPanel& panel, std::function<void(ColourDialog*)> action) {
-  QTimer::singleShot(0, &panel, [&panel, action] {
-    ColourDialog* dialog = panel.colourDialog();
-    QTimer::singleShot(3000, dialog, &QDialog::reject);
-    action(dialog);
+// Clicks the swatch and runs `action` on the dialog once it is open; true
+// when the dialog then closed by itself. One left open is closed after a
+// while, instead of hanging the test, and gives false, as does a dialog
+// that never opened.
+bool ClosesAfter(ToolPanel& panel, const std::function<void(ColourDialog*)>& action) {
+  bool closes = false;
+  QTimer open, patience;
+  QObject::connect(&open, &QTimer::timeout, &panel, [&] {
+    open.stop();
+    closes = true;
+    patience.start(3000);
+    action(panel.colourDialog());
   });
+  QObject::connect(&patience, &QTimer::timeout, &panel, [&] {
+    closes = false;
+    panel.colourDialog()->reject();
+  });
+  open.start(0);
+  panel.fillSwatch->click();
+  return closes;
 }
 
 }  // namespace
@@ -71,6 +84,25 @@
     QCOMPARE(grid.pixelColor(527, 461), QColor(208, 64, 64));  // entry 55
   }
 
+  // A press on the open dialog chooses by the pitch and closes it.
+  void pressOnGrid_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("index");
+    QTest::newRow("outline of square 0") << QPoint(2, 2) << 0;
+    QTest::newRow("gap below row 0") << QPoint(30, 67) << 8;
+    QTest::newRow("inside the last square") << QPoint(494, 428) << 55;
+  }
+  void pressOnGrid() {
+    QFETCH(QPoint, at);
+    QFETCH(int, index);
+    EditorFixture f;
+    f.session.editor.fillColourIndex = 20;  // none of the choices above
+    ToolPanel panel(f.session.editor, f.session.dialogs, nullptr);
+    QVERIFY(ClosesAfter(panel, [at](ColourDialog* dialog) { QTest::mouseClick(dialog->grid, Qt::LeftButton, {}, at); }));
+    QCOMPARE(f.session.editor.fillColourIndex, index);
+    QCOMPARE(panel.fillSwatch->face(), QColor(f.session.editor.palette[size_t(index)]));
+  }
+
   // A choice sets the fill colour, the fill tool and the swatch; cancel
   // afterwards keeps them; the dialog is the same one, its grid drawn once.
   void chooseThenCancel() {
@@ -79,10 +111,9 @@
     QCOMPARE(panel.fillSwatch->face(), QColor(Qt::black));
     f.paint({100, 100, 20, 20}, Qt::green);
 
-    WhenOpen(panel, [](ColourDialog* dialog) {
+    QVERIFY(ClosesAfter(panel, [](ColourDialog* dialog) {
       QTest::mouseClick(dialog->grid, Qt::LeftButton, {}, QPoint(66 * 2 + 1, 20));  // the gap right of blue: red
-    });
-    panel.fillSwatch->click();
+    }));
     ColourDialog* first = panel.colourDialog();
     const qint64 gridKey = first->gridImage().cacheKey();
     QVERIFY(first->isHidden());
@@ -93,8 +124,7 @@
     QVERIFY(!f.session.editor.history.CanUndo());  // choosing changes no picture
 
     ChooseEraser(f.session.editor, Tool::SmallEraser);  // another tool in between
-    WhenOpen(panel, [](ColourDialog* dialog) { dialog->cancelButton->click(); });
-    panel.fillSwatch->click();
+    QVERIFY(ClosesAfter(panel, [](ColourDialog* dialog) { dialog->cancelButton->click(); }));
     QCOMPARE(panel.colourDialog(), first);
     QCOMPARE(first->gridDrawings(), 1);
     QCOMPARE(first->gridImage().cacheKey(), gridKey);
@@ -103,6 +133,17 @@
     QCOMPARE(panel.toolButtons[11]->face(), QColor(0, 255, 16));
     QCOMPARE(panel.fillSwatch->face(), QColor(255, 0, 0));
   }
+
+  // The Escape key leaves the dialog as "キャンセル" does: the colour stays.
+  void escapeKeepsColour() {
+    EditorFixture f;
+    f.session.editor.fillColourIndex = 20;
+    ToolPanel panel(f.session.editor, f.session.dialogs, nullptr);
+    QVERIFY(ClosesAfter(panel, [](ColourDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    QCOMPARE(f.session.editor.fillColourIndex, 20);
+    QVERIFY(f.session.editor.tool == Tool::Fill);
+    QCOMPARE(panel.fillSwatch->face(), QColor(f.session.editor.palette[20]));
+  }
 };
 
 QTEST_MAIN(ColourDialogTest)
